On Linux, each large pixel buffer that we map is always advised to use transparent huge pages. Whoever runs the program cannot change that. This hurts on machines short of memory, where touching one byte can make 2 MB resident, and it gets in the way when comparing fault cost with and without huge pages. Please let the environment variable VX_HUGE_PAGES decide for mapped blocks. "off" should keep huge pages away from them, and "system" should leave the choice to the system's own setting. Unset or any other value should behave as today.

MapAligned ends with one unconditional call, madvise with MADV_HUGEPAGE, on the aligned block. That is a good default, because a screen-sized buffer then takes one fault per 2 MB on first touch instead of one per small page. It is also a policy fixed at compile time. The only way out today is to change the system's own huge page setting, which affects every process on the machine.

The cost of that policy is resident memory. MappedBytes rounds the length up to whole huge pages, and its comment already admits that the extra part can cost memory and not just address space. The same holds inside the block, since a buffer that is only partly written still gets a full 2 MB for each huge page it touches. On a small machine with many buffers, someone may reasonably prefer more faults and less memory.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and the person running the program, not to the code that asks for a surface, and ZeroedBuffer's interface can stay as it is. I call it VX_HUGE_PAGES, after the VX_ prefix of the macros here. Two alternatives to the default are worth having. "system" gives no advice at all, so the system-wide setting decides. "off" passes MADV_NOHUGEPAGE. Merely skipping the advice would not be enough for "off", because a system set to use huge pages everywhere would still hand them out.

Sending large blocks to calloc when the value is "off" would be another route, but I prefer to keep the mapping. The allocator may well map a block of that size itself, and the system could still back it with huge pages, so "off" would not be reliable. Keeping the mapping also keeps the 2 MB alignment and leaves the rounded length independent of the setting. That last point matters because unmapping derives the length from the buffer's size through MappedBytes, so I note in the comment there that the setting must not influence it.

Take a buffer of 2,101,248 bytes, which is 2 MB plus 4 KB. It is mapped as 4,194,304 bytes, and today the whole range gets MADV_HUGEPAGE. If the system grants both huge pages, writing the buffer makes all 4 MB resident. With VX_HUGE_PAGES=off the range is still 4,194,304 bytes long but gets MADV_NOHUGEPAGE, so with 4 KB pages a full write touches 513 of them and the rest of the second 2 MB stays untouched. With the variable unset, or set to something like "on", the call is the same MADV_HUGEPAGE as now.

The value is read once, through a function-local static, on the first mapping. Its initialisation is safe when several threads make their first large buffer together, and it also works for a buffer created during static initialisation. A change to the variable after that first mapping has no effect, which I state in the comment. The comparison is exact, so "OFF" or an empty string falls back to the default. A misspelt value is not reported, and I accept that for a tuning knob whose default is harmless.

The result of madvise stays ignored, as it is today. On a kernel without transparent huge pages either call may fail, and the block is then ordinary pages, which is what "off" wants anyway. The new helper sits under the same MADV_HUGEPAGE check as the call, and MADV_NOHUGEPAGE is probably defined wherever MADV_HUGEPAGE is, since the two belong together. All of it is inside VX_MAP_LARGE_BLOCKS, so in a build where that is 0 the variable does nothing.

Because the value is latched, a test needs a separate process for each setting. Each one should make a buffer of at least 2 MB and check that it starts on a 2 MB boundary and reads as zero. On a kernel with transparent huge pages, the VmFlags line in /proc/self/smaps can then tell the modes apart: "hg" for the default, "nh" for "off", and neither for "system", provided nothing else in the process has set a huge page policy. An unknown value should give the same flag as the unset variable.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/AddressSanitizer.h"
@@ -24,13 +25,50 @@
 namespace {
 
 #if VX_MAP_LARGE_BLOCKS
+#if defined(MADV_HUGEPAGE)
+// What the system is told about huge pages for mapped blocks. The environment variable
+// VX_HUGE_PAGES chooses; it is read once, when the first block is mapped:
+//   "off"     no huge pages, even where the system gives them unasked: more faults, but only
+//             the small pages that are touched take memory
+//   "system"  no advice, the system's own setting decides
+//   otherwise (or unset) huge pages are offered
+enum class HugePageAdvice { kOffer, kSystem, kRefuse };
+
+HugePageAdvice ReadHugePageAdvice() {
+    const char* value = std::getenv("VX_HUGE_PAGES");
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting == "off") {
+        return HugePageAdvice::kRefuse;
+    }
+    if (setting == "system") {
+        return HugePageAdvice::kSystem;
+    }
+    return HugePageAdvice::kOffer;
+}
+
+void AdviseHugePages(void* start, size_t bytes) {
+    static const HugePageAdvice advice = ReadHugePageAdvice();
+    switch (advice) {
+        case HugePageAdvice::kOffer:
+            madvise(start, bytes, MADV_HUGEPAGE);
+            break;
+        case HugePageAdvice::kSystem:
+            break;
+        case HugePageAdvice::kRefuse:
+            madvise(start, bytes, MADV_NOHUGEPAGE);
+            break;
+    }
+}
+#endif
+
 size_t RoundUp(size_t value, size_t step) {
     return (value + step - 1) / step * step;
 }
 
 // The block is mapped in whole huge pages: a last part of small pages would cost a fault
 // each again, for at most 2 MB more address space (and memory, where the system gives the
-// huge page).
+// huge page). The length must not depend on VX_HUGE_PAGES: unmapping works it out again from
+// the buffer's size alone.
 size_t MappedBytes(size_t bytes) {
     return RoundUp(bytes, ZeroedBuffer::kHugePageBytes);
 }
@@ -55,8 +93,8 @@
         munmap(start + bytes, tail);
     }
 #if defined(MADV_HUGEPAGE)
-    // Only advice: where huge pages are off, the block is ordinary pages.
-    madvise(start, bytes, MADV_HUGEPAGE);
+    // Only advice: where the system has huge pages off, the block is ordinary pages.
+    AdviseHugePages(start, bytes);
 #endif
     return start;
 }
